The test that holds the MP4 readers to the same boxes and bounds leaves out the reader of a file's tracks, and its bound cases put the surplus boxes at the end of the file. Cover the tracks' reader too, and a movie box that is the last top-level box allowed or the first one too many. The test's name and comment should fit, since a recording's tracks are checked before its working file is deleted.

The test compares two readers, Mp4DurationMicroseconds and ReadMp4Movie. Its comment promises that both accept a movie box with a 64-bit size, and that both accept a file at the top-level bound and refuse one box more. ReadMp4Tracks is a third reader of the same boxes. Its header says that the same bounds hold for it as for the length, and that its answer decides whether a recording may replace its working file. A regression in which only that reader misread a wide movie box would pass this test unnoticed.

The bound cases also have a blind spot. The surplus boxes in at-bound.mp4 and past-bound.mp4 probably follow the movie box, because the file is built by appending to the plain one. The movie box is then found early, and the bound matters only for what comes after it. I want the opposite order as well, where the movie box itself is the box that the bound admits or excludes. With kTopLevelBoxes at 100000, it is the 100000th box in one file and the 100001st in the other. For the first file I expect the plain file's length and a readable movie. For the second I expect kBoxesDoNotTell and readable == false from both ReadMp4Movie and ReadMp4Tracks. The present lines try neither layout.

I can build both files from what the test already holds. The part of atBound after data.size() is exactly the run of empty boxes needed, so it can go in at moov, the offset of the movie box. The movie box should be the last box of the plain file, so the media data lies before the insertion point and no sample offset goes stale. Generating another recording would cost a second encoder run and gain nothing.

For the tracks I take the answer for the plain file as the reference and compare it with the answers for the wide file, at-bound.mp4 and the new file at the bound. Checking readable alone would be weak, because a reader could accept a file and still lose a track. I therefore compare the video flag, the number of sound tracks, recorderTracks, the video duration, and the sound time scale and units. Mp4Tracks declares no comparison operator, so the fields are compared one by one, with the path in each failure message. Comparing with the plain file also avoids fixing exact durations, which depend on how the encoder pads the sound. The reference itself must be readable, otherwise the comparison would mean little, so that check is an ASSERT_TRUE.

I do not expect ReadMp4Tracks to refuse past-bound.mp4. It may stop once it has the movie box, and whether it walks on still has to be checked. When the surplus box comes before the movie box there is no such doubt, because the reader must pass the bound to get there. The comment should draw this distinction, and "BothReaders" in the test's name no longer fits three readers, so the test is renamed. Anyone who selects it by its old name has to follow.

@@ -169,10 +169,12 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 400L * 1024) << "kB";
 }
 
-// Both readers walk the same boxes within the same bounds: a movie box with
-// a 64-bit size is read by both, and a file of as many top-level boxes as the
-// bound allows is read by both while one box more is refused by both.
-TEST(Mp4Boxes, BothReadersWalkTheSameBoxesWithinTheSameBounds)
+// The readers of length, samples and tracks walk the same boxes within the
+// same bounds: a movie box with a 64-bit size is read by all three, and so is
+// a file of as many top-level boxes as the bound allows. One box more at the
+// file's end is refused by the readers of length and samples, and one more
+// before the movie box by all three.
+TEST(Mp4Boxes, TheReadersWalkTheSameBoxesWithinTheSameBounds)
 {
     encoder::EnsureToolFolder();
     TempFolder dir;
@@ -217,4 +219,30 @@
     EXPECT_TRUE(media::ReadMp4Movie(dir.file("at-bound.mp4")).readable);
     EXPECT_EQ(Mp4DurationMicroseconds(dir.file("past-bound.mp4")), kBoxesDoNotTell);
     EXPECT_FALSE(media::ReadMp4Movie(dir.file("past-bound.mp4")).readable);
-}
+
+    // The same spare boxes before the movie box, which is then the last box
+    // the bound allows, or the first past it. No sample moves.
+    const std::string spare = atBound.substr(data.size());
+    const std::string moovAtBound = dir.file("moov-at-bound.mp4");
+    const std::string moovPastBound = dir.file("moov-past-bound.mp4");
+    writeFile(moovAtBound, data.substr(0, moov) + spare + data.substr(moov));
+    writeFile(moovPastBound, data.substr(0, moov) + spare + box("free", "") + data.substr(moov));
+    EXPECT_EQ(Mp4DurationMicroseconds(moovAtBound), length);
+    EXPECT_TRUE(media::ReadMp4Movie(moovAtBound).readable);
+    EXPECT_EQ(Mp4DurationMicroseconds(moovPastBound), kBoxesDoNotTell);
+    EXPECT_FALSE(media::ReadMp4Movie(moovPastBound).readable);
+    EXPECT_FALSE(media::ReadMp4Tracks(moovPastBound).readable);
+
+    const media::Mp4Tracks tracks = media::ReadMp4Tracks(plain);
+    ASSERT_TRUE(tracks.readable);
+    for (const std::string& path : {wide, dir.file("at-bound.mp4"), moovAtBound}) {
+        const media::Mp4Tracks same = media::ReadMp4Tracks(path);
+        EXPECT_TRUE(same.readable) << path;
+        EXPECT_EQ(same.video, tracks.video) << path;
+        EXPECT_EQ(same.soundTracks, tracks.soundTracks) << path;
+        EXPECT_EQ(same.recorderTracks, tracks.recorderTracks) << path;
+        EXPECT_EQ(same.videoMicroseconds, tracks.videoMicroseconds) << path;
+        EXPECT_EQ(same.soundTimescale, tracks.soundTimescale) << path;
+        EXPECT_EQ(same.soundUnits, tracks.soundUnits) << path;
+    }
+}
